Printing a data set as JSON gets expensive as the data set grows. dataSetJson builds the whole document in memory, with one object of twelve members per measurement, and turns it into text only at the end, so the complete tree and the finished text exist together. With a hundred samples, storages and measurements each, that is a million measurement objects. Memory beyond the returned text should depend on a single sample or storage, not on the whole data set, and less work should go into each measurement. The JSON text must stay byte for byte the same, including empty lists.

dataSetJson builds a tree of ordered_json values. Every measurement becomes a fresh object meas, which is moved into the array measurements. That array goes into storage, storage goes into storages, storages goes into sample, and sample goes into samples. Only the last statement, root.dump(2), produces text. Until then nothing can be released, and while dump runs the full tree and the growing string are both alive.

The size of this matters because DataSetLimits allows up to 100 samples, 100 storages and 100 measurements, which makes a million measurements. Each one has twelve members, and ordered_json stores the name of every member as a string of its own beside the value. So the tree repeats names such as measurementIndex and inStatistics a million times, and it is probably a good deal larger than the text that comes out of it.

There is a cost per measurement as well. ordered_json keeps its members in a vector, so the member list of a fresh meas grows in several steps while twelve names are inserted. The names are the same for every measurement and only the values differ. If one meas object lives outside the loops, its names are created for the first measurement, and every later measurement just assigns new values. This is safe because the loop body assigns all twelve members unconditionally, so no value of an earlier measurement can survive. A tension that became the string "Infinity" is replaced by a plain number in the next round, because the assignment replaces the whole JSON value, type included.

To get rid of the tree I append text as soon as a record is complete. The structure makes this easy, because in each of the three owning objects the list is the last member: samples in root, storages in sample, measurements in storage. I can therefore dump the object without its list, take off the closing line break and brace, append the name of the list and an opening bracket, append the elements, and close both. The scalar members still go through nlohmann, so number formatting and string escaping stay with the library.

I considered a writer that formats every value itself and decided against it. It would have to reproduce how the library prints doubles, and any difference there would change the output. Dumping each value separately would avoid that risk but would start a serializer twelve times per measurement. Dumping one whole measurement at a time needs one serializer call per measurement and leaves the formatting alone. Dumping whole samples would also bound the tree, but it would keep building and discarding an object for every measurement.

A nested dump starts at column zero, so its lines have to be moved in. dump escapes line breaks inside strings, so every raw line break in its result belongs to the layout, and adding blanks after each one is enough. With an indent of 2, each nesting step from an owner to an element of its list is four blanks. That puts samples at 4, storages at 8 and measurements at 12.

The order of members in a storage needs some care. statistics comes before measurements in the text, but it is computed from counted, which the measurement loop fills. I keep that single loop and collect the text of the measurements in a string, rows, which is appended to the output after statistics is known. rows holds one storage's measurements at most and is cleared for the next storage, as is counted. The cost is one extra copy of a short piece of text per storage, and the bond tension is still computed once per measurement.

Empty lists are the case most easily broken. Today a storage without measurements gives "measurements": [] on one line, because that is how dump writes an empty array. In the new code the output ends in an opening bracket when no element followed, so closeList adds the closing bracket directly and the result is again []. The same test on the last character decides about the comma. Every element ends in a closing brace, so a bracket at the end can only mean that the list has just been opened.

As an example, take one storage with two measurements. Now two objects of twelve members enter the tree, and the final dump writes them at column 12 with a comma and a line break between them. Afterwards the first startElement finds rows empty and writes only a line break and twelve blanks, while the second finds a closing brace and writes the comma first. The text is the same, and only one measurement object ever existed.

A test should compare the new text with the result of parsing it as ordered_json and calling dump(2) on that, since any slip in indentation or commas shows up there. It should cover a data set without samples, a storage without measurements, several elements at each level, a name containing a line break, and a non-finite force followed by a finite one. The returned string itself still holds the whole document, because the signature of dataSetJson promises that and callers print it as it is.

@@ -252,6 +252,47 @@
 nlohmann::ordered_json text(const std::string& latin1) {
   // Data set strings are Latin-1; they are converted so the JSON output is UTF-8.
   return latin1ToUtf8(latin1);
+}
+
+// Appends the text of a dump with every line after the first moved in by blanks. A dump escapes
+// the line breaks inside strings, so each one found here is layout.
+void appendIndented(std::string& out, const std::string& dumped, std::size_t blanks) {
+  std::size_t from = 0;
+  std::size_t lineEnd = 0;
+  while ((lineEnd = dumped.find('\n', from)) != std::string::npos) {
+    out.append(dumped, from, lineEnd + 1 - from);
+    out.append(blanks, ' ');
+    from = lineEnd + 1;
+  }
+  out.append(dumped, from, std::string::npos);
+}
+
+// Appends an object that has members already and leaves it open in a last member, the list name.
+void openList(std::string& out, const nlohmann::ordered_json& owner, const char* name,
+              std::size_t blanks) {
+  std::string dumped = owner.dump(2);
+  dumped.resize(dumped.size() - 2); // the closing "\n}"
+  dumped.append(",\n  \"").append(name).append("\": [");
+  appendIndented(out, dumped, blanks);
+}
+
+// Elements end in '}', so a '[' at the end means that the list is still empty.
+void startElement(std::string& out, std::size_t blanks) {
+  if (!out.empty() && out.back() != '[')
+    out += ',';
+  out += '\n';
+  out.append(blanks, ' ');
+}
+
+// Closes the list and the object that openList left open; an empty list stays "[]".
+void closeList(std::string& out, std::size_t blanks) {
+  if (out.back() != '[') {
+    out += '\n';
+    out.append(blanks + 2, ' ');
+  }
+  out += "]\n";
+  out.append(blanks, ' ');
+  out += '}';
 }
 
 // JSON has no NaN or infinity (nlohmann writes null for both): they are spelled as strings.
@@ -461,12 +502,20 @@
   root["sampleCount"] = d.sampleCount;
   root["storageCount"] = d.storageCount;
   root["measurementTotal"] = d.measurementTotal;
-  json samples = json::array();
+  // Each record becomes text as soon as it is complete, laid out as dump(2) lays out the whole:
+  // a full data set holds a million measurements, too many to keep as JSON objects.
+  constexpr std::size_t SampleIndent = 4, StorageIndent = 8, MeasurementIndent = 12;
+  std::string out;
+  std::string rows; // the measurements of one storage
+  std::vector<double> counted;
+  json meas; // reused, so its keys are created once; every member is assigned each time
+  openList(out, root, "samples", 0);
   for (const Sample& s : d.samples) {
     json sample;
     sample["index"] = s.index;
     sample["name"] = text(s.name);
-    json storages = json::array();
+    startElement(out, SampleIndent);
+    openList(out, sample, "storages", SampleIndent);
     for (const StorageCondition& t : s.storages) {
       json storage;
       storage["sampleIndex"] = t.sampleIndex;
@@ -476,10 +525,9 @@
       storage["range"] = number(t.range);
       storage["speed"] = number(t.speed);
       storage["area"] = number(t.area);
-      json measurements = json::array();
-      std::vector<double> counted;
+      rows.clear();
+      counted.clear();
       for (const Measurement& m : t.measurements) {
-        json meas;
         // Bond tension is computed for every measurement, but only those in the statistics feed
         // the storage statistics. With three measurements and one left out, counted holds two
         // tensions.
@@ -498,21 +546,23 @@
         meas["channel"] = m.channel;
         meas["deviceName"] = text(m.deviceName.str());
         meas["curveRate"] = m.curveRate;
-        measurements.push_back(std::move(meas));
+        startElement(rows, MeasurementIndent);
+        appendIndented(rows, meas.dump(2), MeasurementIndent);
       }
       const StorageStatistics st = statisticsOf(counted);
       // These are statistics of the bond tensions collected above, not of the forces.
       storage["statistics"] = {{"statCount", st.statCount},     {"mean", number(st.mean)},
                                {"sa", number(st.sa)},           {"vb", number(st.vb)},
                                {"minimum", number(st.minimum)}, {"maximum", number(st.maximum)}};
-      storage["measurements"] = std::move(measurements);
-      storages.push_back(std::move(storage));
+      startElement(out, StorageIndent);
+      openList(out, storage, "measurements", StorageIndent);
+      out += rows;
+      closeList(out, StorageIndent);
     }
-    sample["storages"] = std::move(storages);
-    samples.push_back(std::move(sample));
-  }
-  root["samples"] = std::move(samples);
-  return root.dump(2);
+    closeList(out, SampleIndent);
+  }
+  closeList(out, 0);
+  return out;
 }
 
 // Whether two names reach the same file (links followed), or would once the second exists.
